Order creation deals with the optional Idempotency-Key in separate stretches of one long handler. One stretch reads the header and checks its length, another looks the key up, and a third records it after the order is placed. Both the lookup and the recording test again whether a key was sent, and both must pass the same company, key and request body for repeat protection to work. Please bring the handling of a request's key together, so the handler reads as a sequence of steps and the two uses cannot drift apart. Statuses, messages and stored answers must stay as they are.

createOrder currently carries the state of the order key in three local variables: key, an optional string; keys, the OrderKeys object; and company, the id that companyOf gives for the outlet. They are set up near the top of the handler, just after the outlet check. They are needed again much later, inside the transaction, when the answer is recorded. A reader who wants to know what the header does has to follow all three across the handler.

The repetition is small but it matters. The condition on key is tested once before keys.find and once more before keys.keep. The triple of company, *key and req.body is also spelled out at both calls. OrderKeys compares a later request with the one that was recorded, so the two calls have to agree on all three values. If someone changes the body or the company passed to one call and forgets the other, a repeated request no longer matches its own record. The code still compiles in that case, and nothing in the handler points at the mistake.

The natural shape is one object that represents the key of this request. It takes the database, the outlet id and the request, and it holds the company, the body and the optional key. It then offers the two operations the handler needs: answer the request if the key already settles it, and record the answer of a new order. I call it RequestKey, with the members answered and keep. It stays in the anonymous namespace next to companyOf, because order creation is the only place that needs it.

I consider two free functions instead, one for the check and one for the recording. Each would need the database, the company, the request and the optional key as parameters, and the first would also have to hand the key back. That first function has three outcomes: no key, a usable key, or an answer that is already sent. An optional string alone cannot express these without an extra flag. The parameter lists would also repeat the very triple I want to state in one place, so the class is the better fit.

Moving the logic into OrderKeys is the other candidate. That class knows nothing of httplib, and its interface is about keys, bodies and stored answers, whereas reading a header and sending a 400 or 422 is the job of a route. Its header would have to change as well, although the awkwardness lies entirely in the handler. I therefore leave OrderKeys alone and wrap it.

The order of the checks must not move. A request without the header makes answered return false at once. With a header, the length is checked before the lookup, so an empty value or one longer than OrderKeys::kMaxLength still gets 400. After that, Match::Same sends the stored text with its stored status, and Match::Other sends 422. Only Match::New lets the handler go on. The enum has just these three values, so returning known.match != OrderKeys::Match::New covers them all. The call sits directly after the outlet check and before pos_id is read, which keeps the rule that an earlier order is answered even when its session has been closed since.

Take a request whose Idempotency-Key is "A17" and whose body is the same as that of an order created earlier under this key. At present, key holds "A17", find gives Match::Same with status 201 and the stored text, and the handler sends that text and returns. With RequestKey, the constructor stores "A17", answered makes the same find call with the same three values, sends the same text with 201 and returns true, and the handler returns. If the body differs, find gives Match::Other, and both versions send 422 with the same message.

Now take a header that is present but empty. At present, key->empty() is true and the handler sends 400 with "Idempotency-Key must be 1 to 255 characters." The new path sends the same status and message from answered. The one internal difference is that the constructor has already called companyOf by then, while today the length check comes first. This costs one read of the outlets row on a refused request and changes nothing in the answer. A value of 255 characters passes the length check in both versions, and one of 256 characters is refused in both.

The recording step needs some care too. Today order["id"] is read only when a key exists, because it is an argument of the guarded call. If keep took the id as a number, the handler would read it for every order, including those without a key. I pass the order document itself and read the id inside keep, after the test on key_. This way an order without a key follows the same path as before. Inside keep the document is a const reference, so I use at("id"), which has a defined failure if the member is missing.

The call to keep stays inside the transaction, between encoding the answer and transaction.commit(). OrderKeys requires this of its caller, and it is also what prevents a stored order from losing its key. The answer string is still encoded once, then recorded and sent. The lock requirement is unaffected as well, since the object is created and used within the handler, which holds the lock for the whole request.

The class keeps the body as a reference rather than a copy. Order documents can be long, and the request outlives the local object because the handler receives it as a parameter. Each instance belongs to a single request and should not be stored beyond it. The class holds an optional string as a member, so I also include the optional and string headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour rather than the class. The useful cases are a repeated request with an identical body, the same key with a different body, an empty key, keys of 255 and 256 characters, and two identical requests without the header, which should create two orders. A repeat sent after the session is closed is worth covering too, because it depends on the key being checked before pos_id. A further case is a request refused for a closed session and sent again under its key once a session is open; it should create an order, since nothing is recorded for a refused request.

@@ -6,6 +6,8 @@
 #include "seed.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace demo {
 
@@ -24,6 +26,56 @@
     return row.step() ? row.integer(0) : 0;
 }
 
+// The order key of one request, with the company and the body it is looked up and kept under.
+// A request without the header goes on and is simply not protected against repeats. Refers to the
+// request's body, so it must not outlive the request. The caller holds the database lock.
+class RequestKey
+{
+public:
+    RequestKey(Database &db, std::int64_t outletId, const httplib::Request &req)
+        : keys_(db)
+        , company_(companyOf(db, outletId))
+        , body_(req.body)
+    {
+        if (req.has_header(kKeyHeader))
+            key_ = req.get_header_value(kKeyHeader);
+    }
+
+    // Sends the answer when the key alone settles the request: it is malformed, or an order was
+    // created under it before. False when nothing was sent and the order is still to be created.
+    [[nodiscard]] bool answered(httplib::Response &res)
+    {
+        if (!key_)
+            return false;
+        // A header that is present but empty is refused, unlike a missing one.
+        if (key_->empty() || key_->size() > OrderKeys::kMaxLength) {
+            http::sendDetail(res, 400, "Idempotency-Key must be 1 to 255 characters.");
+            return true;
+        }
+        const OrderKeys::Lookup known = keys_.find(company_, *key_, body_);
+        // Sends the stored text and status without touching the order again.
+        if (known.match == OrderKeys::Match::Same)
+            http::sendJsonText(res, known.status, known.answer);
+        else if (known.match == OrderKeys::Match::Other)
+            http::sendDetail(res, 422, "This Idempotency-Key was used for another order.");
+        return known.match != OrderKeys::Match::New;
+    }
+
+    // Records the answer of the order just created; does nothing without a key. The caller holds
+    // the transaction that created the order.
+    void keep(const Json &order, int status, const std::string &answer)
+    {
+        if (key_)
+            keys_.keep(company_, *key_, body_, order.at("id").get<std::int64_t>(), status, answer);
+    }
+
+private:
+    OrderKeys keys_;
+    std::int64_t company_;
+    const std::string &body_;
+    std::optional<std::string> key_;
+};
+
 // The request's order key is checked right after the token and the outlet:
 // an order created before is answered as it was, even when its POS session
 // has been closed since.
@@ -38,24 +90,9 @@
     const auto outlet = http::requireOutlet(req, res, context.db);
     if (!outlet)
         return;
-    std::optional<std::string> key;
-    if (req.has_header(kKeyHeader)) {
-        // A header that is present but empty is refused, while a request without the header goes
-        // on and is simply not protected against repeats.
-        key = req.get_header_value(kKeyHeader);
-        if (key->empty() || key->size() > OrderKeys::kMaxLength)
-            return http::sendDetail(res, 400, "Idempotency-Key must be 1 to 255 characters.");
-    }
-    OrderKeys keys(context.db);
-    const std::int64_t company = companyOf(context.db, *outlet);
-    if (key) {
-        const OrderKeys::Lookup known = keys.find(company, *key, req.body);
-        // Sends the stored text and status without touching the order again.
-        if (known.match == OrderKeys::Match::Same)
-            return http::sendJsonText(res, known.status, known.answer);
-        if (known.match == OrderKeys::Match::Other)
-            return http::sendDetail(res, 422, "This Idempotency-Key was used for another order.");
-    }
+    RequestKey key(context.db, *outlet, req);
+    if (key.answered(res))
+        return;
     const auto posId = http::integerParam(req, "pos_id");
     if (!posId)
         return http::sendJson(res, 400, Json{{"pos_id", Json::array({"A valid integer POS session id is required."})}});
@@ -84,8 +121,7 @@
                                           localTimeText(std::chrono::system_clock::now()));
         // Encoded once, so the text kept under the key is the same as the text sent now.
         const std::string answer = order.dump();
-        if (key)
-            keys.keep(company, *key, req.body, order["id"].get<std::int64_t>(), 201, answer);
+        key.keep(order, 201, answer);
         transaction.commit();
         // Sent after the commit, so the client is not told of an order that failed to be stored.
         http::sendJsonText(res, 201, answer);
